The side view on the pole page always shows a pole that widens towards its butt and carries the section marks A and B, even after the cylindrical pole type (等径杆) is chosen. The ring sketch that those marks point to is hidden for that type, so the marks refer to nothing and the outline contradicts the choice. The side view should follow the pole type: an outline of constant height without section marks for a cylindrical pole, and the present picture for a tapered one. It should change as soon as the user switches the type.

The pole page has two sketches. "Picture_平行杆" is the side view drawn by paintParallelPole, and "Picture_拔梢杆" holds the ring sections. Option_杆型_Click shows or hides the diameter frame and the ring sketch according to whether poleType_ equals Tapered, but it does nothing to the side view. The side view can't react by itself either, because its painter lambda captures nothing and passes only the painter and the size. The drawing is therefore the same whatever the user picks.

That fixed drawing is a tapered pole. Its corners are (20, 60), (290, 52), (290, 88) and (20, 80) in sketch units, so it is 20 units high at the top and 36 at the butt. Two vertical lines at x = 50 and x = 260 mark the sections, with the letters A and B above and below them. For a cylindrical pole the outline is wrong, and the marks lead to a sketch that the handler has just hidden. A user who checks the entries against the picture is shown a shape the calculation doesn't use.

I give paintParallelPole a tapered flag and let it choose the outline. Both outlines can share the centre line at y = 70, since 60 and 80 as well as 52 and 88 lie evenly around it. The half heights are then 10 and 18 for the tapered pole and 14 at both ends for the cylindrical one. I take 14 because it is the mean of 10 and 18, so the pole keeps its overall weight in the picture, and the letter of the pole's weight, centred at y = 70, still falls inside the body.

The obvious alternative is a second Sketch for the cylindrical pole, toggled like the ring sketch. I decide against it because the letters for P单杆, h附, h总长 and P附 are child labels of this one sketch, and some of them are bound to input boxes. A second widget would need a second set of labels and bindings for the same dimensions. One widget with a variable outline leaves the labels and their bindings alone.

The lambda should read poleType_ when it paints and not when the page is built, because the type can change many times afterwards. Capturing this does that, and the sketch belongs to the window's page, so the lambda isn't called once the window has gone. A changed member doesn't repaint a widget, however, so Option_杆型_Click also has to call update() on the sketch. Without that call the old outline could stay on screen until something else caused a repaint.

Before any choice poleType_ is empty. I test for poleType_ != Cylinder, so that state keeps the present tapered picture and only an explicit cylindrical choice changes it. The handler's own tapered test is used for visibility and stays as it is.

The section marks need some rearrangement. At present the cut lines are drawn before the grey dimension lines and the letters after them, so one condition would have to appear twice. I move the cut lines behind the dimension lines and return early for a cylindrical pole. The cut lines run from y = 36 to 104 and the dimension ticks begin at 113, so they never cross and the new order leaves the tapered picture unchanged. Line and letters then come from one small loop, with each letter at x - 4, which gives the present 46 and 256.

With the tapered type the corners come out as 70 - 10, 70 - 18, 70 + 18 and 70 + 10, which are today's 60, 52, 88 and 80. With the cylindrical type they become (20, 56), (290, 56), (290, 84) and (20, 84), and x = 50 and x = 260 carry no marks. A test can render the sketch after each choice and look at two places: the unit point (25, 58) lies outside the tapered body but inside the cylindrical one, and (50, 45) is on a cut line only for the tapered pole. It should also switch back to tapered and expect the first picture again.

@@ -203,33 +203,42 @@
     dimension(p, cx, guyAnchor.x(), row2);
 }
 
-// The pole from the side, its butt at the right: the attached weight at its height, the sections
-// A-A (top) and B-B (butt).
-void paintParallelPole(QPainter& p, const QSize& size) {
+// The pole from the side, its butt at the right: the attached weight at its height and, for a
+// tapered pole, the sections A-A (top) and B-B (butt). A cylindrical pole has the same height all
+// along and no section marks.
+void paintParallelPole(QPainter& p, const QSize& size, bool tapered) {
     // Drawn in units of 320 by 160. buildPolePage places the letters in these same units, so
     // moving a line here means moving its letter there.
     p.scale(size.width() / 320.0, size.height() / 160.0);
     p.setPen(QPen(Qt::black, 1));
     QPolygonF body;
-    body << QPointF(20, 60) << QPointF(290, 52) << QPointF(290, 88) << QPointF(20, 80);
+    // Half the height of the body at either end. Both shapes lie around the centre line at 70, where
+    // the letter of the pole's weight stands, and the cylindrical one has the mean height of the
+    // tapered one.
+    const double axis = 70, halfTop = tapered ? 10 : 14, halfButt = tapered ? 18 : 14;
+    body << QPointF(20, axis - halfTop) << QPointF(290, axis - halfButt) << QPointF(290, axis + halfButt)
+         << QPointF(20, axis + halfTop);
     p.setBrush(QColor(232, 232, 232));
     p.drawPolygon(body);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 60, 0), 3));
     p.drawLine(QPointF(110, 40), QPointF(110, 100));
-    p.setPen(QPen(Qt::black, 1));
-    for (double x : {50.0, 260.0}) p.drawLine(QPointF(x, 36), QPointF(x, 104));
     p.setPen(QPen(Qt::gray, 1));
     dimension(p, 20, 290, 130);
     dimension(p, 110, 290, 116);
+    // The marks refer to the rings of paintSections, and that sketch is hidden for a cylindrical
+    // pole.
+    if (!tapered) return;
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(QPen(Qt::black, 1));
-    p.drawText(QPointF(46, 32), "A");
-    p.drawText(QPointF(46, 116), "A");
-    p.drawText(QPointF(256, 32), "B");
-    p.drawText(QPointF(256, 116), "B");
+    const std::pair<double, const char*> cuts[] = {{50, "A"}, {260, "B"}};
+    for (const auto& [x, name] : cuts) {
+        p.drawLine(QPointF(x, 36), QPointF(x, 104));
+        p.drawText(QPointF(x - 4, 32), name);
+        p.drawText(QPointF(x - 4, 116), name);
+    }
 }
 
 // The two ring sections of a tapered pole.
@@ -508,7 +517,11 @@
     bindSketchLabels(box("Text_d大内"), {mark(sections, ssx, ssy, "Label_d大内", "d大", 150, 55)});
 
     const int pw = 7200, ph = 2200;
-    auto* side = new Sketch(page, "Picture_平行杆", [](QPainter& p, const QSize& s) { paintParallelPole(p, s); });
+    // The pole type is read at each painting, so Option_杆型_Click only has to ask for a repaint.
+    // Until a type is chosen the pole is drawn tapered.
+    auto* side = new Sketch(page, "Picture_平行杆", [this](QPainter& p, const QSize& s) {
+        paintParallelPole(p, s, poleType_ != Cylinder);
+    });
     place(side, 4200, 60, pw, ph);
     // The side view is stretched: 7200 / 320 gives 22.5 twips per unit across, 2200 / 160 gives
     // 13.75 down. Its letters therefore need a separate factor for each direction.
@@ -629,6 +642,9 @@
     const bool tapered = poleType_ == Tapered;
     findChild<QWidget*>("Frame直径")->setVisible(tapered);
     findChild<QWidget*>("Picture_拔梢杆")->setVisible(tapered);
+    // The side view stays on the page for both types, but its outline and section marks depend on
+    // the type.
+    findChild<QWidget*>("Picture_平行杆")->update();
 }
 
 // Both poleChecks and liftingInput build the pole here, so weight and centre are found from the
